Two scan cycle tests, the one for a stop before the scan and the one for closing the window after previews, finish by opening another cycle and look no further. An opened window does not show that the scanner can still scan: a stop that stays in force would go unnoticed. Have both tests carry the follow-up cycle through to a correct page for its own job and connection. Also cover two completed scans in a row, a colour fax and then a gray one from another connection, because a running agent serves requests one after another.

The comment at the top of the file says that opening another cycle shows that the previous one left the scanner usable. In the stop test and in the closing test this claim rests on one assertion each, `ASSERT_TRUE(rig.OpenCycle(72))` and `ASSERT_TRUE(rig.OpenCycle(82))`. `OpenCycle` starts a cycle and waits until the scan window shows its page. That proves that the request was accepted and the window appeared, but the device does not have to deliver a single line of a picture for it.

The stop test shows best why this matters. `Abort` is called while nothing is being read, and the scan that follows reports 1 and then queues no page. The stop is therefore remembered until the scan, and the scanner probably keeps it in `m_bAbort`. Something has to clear it before the next job. If nothing did, the window for job 72 would still open and the test would still pass, while every later scan would end without a page.

With values, the host holds the codes {1} and no jobs when cycle 72 opens, and the present test ends right there. If I run that cycle to its end, the host must hold three states, the last two being 1 and 2, and one job. With a stop that stayed in force, the second scan would add only another 1. The host would then hold two states where three are expected, and the test would fail on that count.

The closing test has a similar gap. It runs three previews, closes the window, and checks that the cycle is over and that the host was told nothing. Previews and scans use different settings, so I want the next cycle to deliver a page at the scan's resolution and over the full area. After cycle 82 the host should have exactly two states and one job, where it had none of either before.

The third case is the most ordinary one: a scan that succeeds, followed by another request. `ZemkoScanner` keeps the job id, connection and fax type in members that live across cycles, so a value left over from the first job could end up on the second page. I make the two requests differ in all three. Job 31 is a colour fax on connection 8, and job 32 is a gray fax on connection 9. If the old connection or fax type survived, the second job would carry 8 or `FaxTypeColor`, and the comparison would show it.

All three cases need the same sequence, so I put it into one helper in the anonymous namespace, `ExpectNextCycleScans`. It takes the rig, the job id and the connection. The alternative is to write the checks out in each test, but that would repeat some twenty lines three times, and the copies could drift apart. The helper returns `void` because the fatal `ASSERT_` macros require that. A fatal failure inside it leaves only the helper, not the calling test, so each test calls it as its last statement and nothing runs on after a failure.

The host's lists grow over the life of the rig, so the helper cannot compare them with fixed contents. It notes the number of states and jobs before it opens the cycle, then requires exactly two more states and one more job. Counting this way lets the same code serve a rig whose host already holds {1}, one that holds nothing, and one that holds a complete 1 and 2 with a page. It also catches a late extra state or a page queued twice, if either arrives by the time the scan has finished.

For the page I do not want to stop at the fact that a file exists. A gray fax is saved as PNG, which is lossless, so the helper can compare the picture with what `scanimage` delivers for `kScanimageColor200` and require a difference of 0. That is why the follow-up cycle is always gray, even after a colour one. The sizes and types are asserted first, because `cv::norm` needs them to be equal. All three rigs use plain `kPicture`, so the reference needs no lost pixels and its default argument fits.

The other job fields, such as the key and the message id, depend on how the rig builds its requests, so I leave them out of the helper. The job id, connection and fax type are passed in explicitly and are enough to tell one request from the other. The page files outlive the rig, so the helper ends with `RemovePages`, which deletes the files handed to the host so far. In the test with two scans this covers the colour page as well.

The existing checks in both tests stay in place, since the new sequence still begins with the same successful `OpenCycle`. The top comment needs a small addition, because some of these follow-up cycles now go on to a page instead of ending with the open window. The cost is one extra scan and one `scanimage` run in each of the two existing tests, plus the new test, which I find acceptable for proof that the scanner really scans again.

@@ -4,7 +4,8 @@
  * Scan or a click works the window. The rig's host collects the state codes and the queued pages,
  * which the tests then compare with expected values or with scanimage's output. A good scan
  * reports 1 and then 2, while failures end in a negative code. Several tests finish by opening
- * another cycle, which shows that the previous one left the scanner usable.
+ * another cycle, which shows that the previous one left the scanner usable; some of them also scan
+ * in it and check the page.
  */
 #include <QPainter>
 #include <QRegularExpression>
@@ -60,6 +61,39 @@
     data.remove(QRegularExpression("[^A-Za-z0-9+/=]"));
     const QByteArray png = QByteArray::fromBase64(data.toLatin1());
     return cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
+}
+
+// Runs a further gray cycle to its end and checks that the host gets that cycle's states and page,
+// with nothing left over from the cycle before. Expects a rig with plain kPicture settings. Call it
+// last in a test, as a fatal failure in here only leaves this function.
+void ExpectNextCycleScans(ScannerRig& rig, int jobId, int connection)
+{
+    // The host's lists keep what earlier cycles reported, so only the growth is checked.
+    const size_t statesBefore = rig.host.ScanStates().size();
+    const size_t jobsBefore = rig.host.Jobs().size();
+    ASSERT_TRUE(rig.OpenCycle(jobId, FaxTypeGray, connection));
+    ASSERT_TRUE(rig.Scan());
+
+    const auto states = rig.host.ScanStates();
+    ASSERT_EQ(states.size(), statesBefore + 2);
+    EXPECT_EQ(states[statesBefore].state, 1);
+    EXPECT_EQ(states[statesBefore].connection, connection);
+    EXPECT_EQ(states[statesBefore + 1].state, 2);
+    EXPECT_EQ(states[statesBefore + 1].connection, connection);
+
+    const auto jobs = rig.host.Jobs();
+    ASSERT_EQ(jobs.size(), jobsBefore + 1);
+    const CProcessJob& job = jobs.back();
+    EXPECT_EQ(job.jobId, jobId);
+    EXPECT_EQ(job.connection, connection);
+    EXPECT_EQ(job.faxType, FaxTypeGray);
+    const cv::Mat saved = cv::imread(job.filePath, cv::IMREAD_UNCHANGED);
+    const cv::Mat reference = rig.sane.Reference(kScanimageColor200);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(saved.size(), reference.size());
+    ASSERT_EQ(saved.type(), reference.type());
+    EXPECT_EQ(cv::norm(saved, reference, cv::NORM_INF), 0.0);
+    rig.RemovePages();
 }
 
 } // namespace
@@ -145,6 +179,18 @@
     rig.RemovePages();
 }
 
+// The second request differs from the first in job, connection and fax type, so a value kept from
+// the first would show up in the second page's record.
+TEST(ScanCycle, SecondScanQueuesPageOfItsOwnJob)
+{
+    ScannerRig rig(kPicture);
+    ASSERT_TRUE(rig.OpenCycle(31, FaxTypeColor, 8));
+    ASSERT_TRUE(rig.Scan());
+    ASSERT_EQ(rig.host.StateCodes(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(rig.host.Jobs().size(), 1u);
+    ExpectNextCycleScans(rig, 32, 9);
+}
+
 struct ResolutionCase {
     const char* conf;
     int expectedDpi;
@@ -270,7 +316,8 @@
     ASSERT_TRUE(rig.Scan());
     EXPECT_EQ(rig.host.StateCodes(), std::vector<int>{1});
     EXPECT_TRUE(rig.host.Jobs().empty());
-    ASSERT_TRUE(rig.OpenCycle(72));
+    // The window would open even if the stop were still in force; only a scan shows that it is not.
+    ExpectNextCycleScans(rig, 72, 9);
 }
 
 // Previews reach the window in memory: no file of them exists at any time.
@@ -291,7 +338,8 @@
     // at once.
     EXPECT_TRUE(rig.CycleOver());
     EXPECT_TRUE(rig.host.ScanStates().empty());
-    ASSERT_TRUE(rig.OpenCycle(82));
+    // The previews ran at the device's own settings; the next page must have those of a scan.
+    ExpectNextCycleScans(rig, 82, 9);
 }
 
 TEST(ScanCycle, ClosingDuringPreviewWaitsForThePreview)
